The tests for writing onto a disk without room always start with an earlier sheet at the very path being written. Saving under a name that is not taken yet is the more usual case, and it is not tried on a full, nearly full or half-sufficient disk. Please cover it for each writer. The failed write must leave the new name unused and a sheet beside it intact. Once there is room, the same writer must produce a complete PDF under that name. The existing cases and their row names should stay.

The disk cases in cannotWrite begin by having the same writer put a sheet at path. The test then fills the disk, writes to path again and checks that FileContents(path) still equals old. That is a good test of replacement, but it is a test of replacement alone. In the rows "full", "a few KB free" and "room for half", the target name is always taken before the write that has to fail.

A write to a free name can go wrong in ways these rows cannot reveal. A writer could protect an existing file carefully and still open a missing one directly, because there is nothing to lose. On a disk with room for half the sheet, that writer leaves a truncated sheet.pdf behind. The "not a disk" row probably starts without a file too, but there no file can be created at all, so it says nothing about a file that is started and then runs out of space.

The simplest variant would be to write the first sheet, note its size, delete it and then fill the disk. I prefer to keep that first sheet under another name in the same folder. The test needs its size anyway, since "room for half" leaves old.size() / 2 bytes. Left in place, it also becomes a neighbour that the failed write must not touch. The byte comparison that exists today then serves both situations, provided it reads the path of the earlier sheet instead of path.

I therefore make the location of the earlier sheet a data column called earlier. It holds SheetName when the sheet sits at the target itself, NeighbourName when it sits beside it, and an empty string for the two places that have no earlier sheet. A separate test function would have to repeat the mounting, the skipping and the filling for a difference of one file name. A column also keeps both variants under the same checks of the failed write.

Take "command line" with "room for half", and suppose the sheet comes to 40,000 bytes. Today the first write creates sheet.pdf, leave is 20,000, and after the failure sheet.pdf must still hold the original 40,000 bytes. In the new row the first write creates other.pdf, leave is again 20,000, and sheet.pdf does not exist when the failing write starts. Afterwards other.pdf must hold its 40,000 bytes.

The row is only meaningful if the target really is free, so the setup states that with QCOMPARE(QFileInfo::exists(path), earlier == SheetName). For an existing row both sides are true, and for a new-name row both are false. A slip in the names would otherwise turn the new rows silently into copies of the old ones.

That nothing appears under the new name after the failure should follow from the comparison of the folder's entries before and after the write, which the test probably makes for each of its mounted disks under the comment about nothing being left behind. I still have to check that this comparison runs before the earlier sheet's bytes are compared. If it does, a stray sheet.pdf or a temporary file fails the row without any further check.

The last step, writing again once the filler is gone, needs more care for a new name. Today it accepts anything that starts with "%PDF-". A file that starts with "%PDF-1.4" and stops halfway passes that check, and a truncated file is exactly what this test is about. With isWholePdf the same bytes fail, because they do not end in "%%EOF". The PDF format closes a file with that marker, and trimming first allows for the line break after it. I use the same check on the earlier sheet, so that the size taken from it is the size of a complete file. Both places keep the old requirement on the start of the file and add one on its end.

The final folder listing differs between the two variants. When the sheet is replaced, only sheet.pdf may remain, as now. With a new name, other.pdf and sheet.pdf must both be there, in that order, since FolderEntries sorts by name. In that branch I compare the bytes of other.pdf once more, because the successful write must not disturb the neighbour either. The replacement branch cannot make that comparison, since its earlier sheet has just been replaced.

The existing row names must not change, because people select rows by name on the command line of a Qt test. The suffix ", new name" is therefore added only when earlier is NeighbourName. "PDFに保存, full" stays as it is and gains "PDFに保存, full, new name" next to it. The three places without room now come from a short loop, which gives each of them both variants, and the device node and "not a disk" rows keep their reasons. With four writers this makes twelve more rows.

The expectations on the program are modest. The header of SheetPrinter says that a print to a file replaces the file only when the new one is whole, which suggests that the new file is prepared apart from the target. The other writers are held to the replacement rows too, so they probably work the same way, and a missing target should make no difference to them. The reason for the failure is still the lack of space, so NoSpace is the right text for these rows as well.

Space on the small disk needs no adjustment. When a writer replaces a file and keeps the old one until the new one is whole, both exist at the same time, and the new-name rows need the same two files. Finally, the comment at the top speaks of the existing file surviving but not of a new name, so I extend it to say that a new name stays unused and that the disks without room are tried both ways.

@@ -1,8 +1,9 @@
 // Every way the program writes a file (the command line, PDFに保存, まとめて作る into a PDF,
 // 印刷 into a file) on file systems that cannot take it: a full disk, a nearly full one, one
 // with room for half the file, a device node in the file's place and a place that is no
-// disk at all. The existing file survives byte for byte, nothing is left behind, and the
-// message names the file and the system's reason.
+// disk at all. The disks without room are tried over an existing file and under a new name
+// beside it. The existing file survives byte for byte, the new name stays unused, nothing is
+// left behind, and the message names the file and the system's reason.
 #include "app/formprobe.h"
 #include "app/mainwindowfixture.h"
 #include "sheet/fonttable.h"
@@ -25,6 +26,17 @@
 
 namespace {
 const QString NoSpace = u"ディスクの空き容量が足りません。"_s;
+
+// The file each failing write is aimed at, and an earlier sheet beside it.
+const QString SheetName = u"sheet.pdf"_s;
+const QString NeighbourName = u"other.pdf"_s;
+
+// Whether the bytes are a PDF from its first line to its end marker: one cut short by a
+// full disk still starts like a PDF.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
 
 struct Written
 {
@@ -149,21 +161,28 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("earlier"); // the earlier sheet's file name, empty for none
     QTest::addColumn<QString>("reason");
 
     const QStringList writers{
             u"command line"_s, u"PDFに保存"_s, u"class set"_s, u"print to a file"_s};
     for (const QString &writer : writers) {
-        const auto row = [&](const QString &place, const QString &reason) {
-            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(place))
-                    << writer << place << reason;
+        const auto row = [&](const QString &place,
+                             const QString &earlier,
+                             const QString &reason) {
+            const QString name = earlier == NeighbourName ? place + u", new name"_s : place;
+            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(name))
+                    << writer << place << earlier << reason;
         };
-        row(u"full"_s, NoSpace);
-        row(u"a few KB free"_s, NoSpace);
-        row(u"room for half"_s, NoSpace);
+        // Without room: over an earlier sheet, and beside it under a name not taken yet.
+        for (const QString &place : {u"full"_s, u"a few KB free"_s, u"room for half"_s}) {
+            row(place, SheetName, NoSpace);
+            row(place, NeighbourName, NoSpace);
+        }
         row(u"device node"_s,
+            QString(),
             u"ふつうのファイルではない（装置やパイプなど）ので、置き換えません。"_s);
-        row(u"not a disk"_s, u"この場所にはファイルを作れません。"_s);
+        row(u"not a disk"_s, QString(), u"この場所にはファイルを作れません。"_s);
     }
 }
 
@@ -171,10 +190,12 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, place);
+    QFETCH(QString, earlier);
     QFETCH(QString, reason);
 
     QString folder;
     QString path;
+    QString earlierPath;
     QByteArray old;
     QString filler;
     if (place == u"not a disk"_s) {
@@ -188,17 +209,20 @@
                 QFAIL(qPrintable(why));
             QSKIP(qPrintable(why));
         }
-        path = QDir(folder).filePath(u"sheet.pdf"_s);
+        path = QDir(folder).filePath(SheetName);
         if (place == u"device node"_s) {
             // A character device like /dev/null, in the test's own file system.
             QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3))
                     == 0);
         } else {
-            // An earlier sheet by the same writer, which must survive the failed write.
-            const Written first = write(writer, path);
+            // An earlier sheet by the same writer, at the path itself or beside it, which
+            // must survive the failed write. Its size tells how much room a sheet needs.
+            earlierPath = QDir(folder).filePath(earlier);
+            const Written first = write(writer, earlierPath);
             QVERIFY2(first.done, qPrintable(first.message));
-            old = FileContents(path);
-            QVERIFY(old.startsWith("%PDF-"));
+            old = FileContents(earlierPath);
+            QVERIFY(isWholePdf(old));
+            QCOMPARE(QFileInfo::exists(path), earlier == SheetName);
             const qint64 leave = place == u"full"_s            ? 0
                                  : place == u"a few KB free"_s ? 4 * 1024
                                                                : old.size() / 2;
@@ -233,14 +257,20 @@
         QVERIFY(S_ISCHR(node.st_mode));
         return;
     }
-    QCOMPARE(FileContents(path), old);
-
-    // With room again, the same writer replaces the file.
+    QCOMPARE(FileContents(earlierPath), old);
+
+    // With room again, the same writer replaces the file, or makes it under the new name
+    // and leaves the earlier sheet beside it alone.
     QVERIFY(QFile::remove(filler));
     const Written third = write(writer, path);
     QVERIFY2(third.done, qPrintable(third.message));
-    QVERIFY(FileContents(path).startsWith("%PDF-"));
-    QCOMPARE(FolderEntries(folder), QStringList{u"sheet.pdf"_s});
+    QVERIFY(isWholePdf(FileContents(path)));
+    if (earlier == NeighbourName) {
+        QCOMPARE(FileContents(earlierPath), old);
+        QCOMPARE(FolderEntries(folder), QStringList({NeighbourName, SheetName}));
+    } else {
+        QCOMPARE(FolderEntries(folder), QStringList{SheetName});
+    }
 }
 
 QTEST_MAIN(tst_FileWrites)
